When a job gives a propagation vector but no positive EPSIL, reflections are indexed with a fixed tolerance of 0.02, whatever the vector. For a short vector such as (0, 0, 0.01), satellites lie within that tolerance of the nuclear reflection and can merge into it. A vector near a half confuses +k with -k, and with DOMAIN nearby arms can be confused too. The tolerance used without EPSIL should be small enough to keep these positions apart, even if some poorly placed reflections are then rejected. A positive EPSIL must be used as given, and well separated vectors must keep 0.02.

In `prepare_magnetic` the tolerance has two sources. A positive `p.epsg` is used as the user wrote it, and otherwise `default_satellite_tolerance`, which is 0.02, is used. Neither `p.kv` nor the symmetry has any say in the second case. The value goes into `MagneticJob` and into `Satellites`, which decides whether a measured index is a nuclear reflection or a satellite.

The fixed value is only safe while the candidate positions are at least 0.04 apart. `Satellites::index` tries m = 0 first, then +1 and -1 for each arm, so when two candidates are both within tolerance the order of trial decides rather than the distance. Take k = (0, 0, 0.01) and a reflection at (1, 0, 2.01). It is exactly the satellite H = (1, 0, 2) with m = +1, but it is also 0.01 from whole indices, so at 0.02 it is taken as nuclear. The satellite intensity is then merged into the nuclear one without any message.

The same happens between the two signs. With k = (0, 0, 0.495), the index l = 2.505 is 3 - 0.495, so m = -1. Subtracting k gives 2.01, however, which is 0.01 from whole, and m = +1 is accepted first with H one too low. With DOMAIN, two arms can also lie close together: an operation that turns (0.33, 0.33, 0) into (-0.66, 0.33, 0) gives an arm only 0.01 from k, modulo a whole index.

The rule I want is the default or half the smallest separation between candidate positions, whichever is less. The separation is the largest per-component distance from a whole number, because the tolerance is also defined per index. The positions are the origin and plus and minus each arm, with `operations` supplying the arms when `average_domains` is set and only k otherwise, since only k is indexed then. All pairs have to be compared, not just each arm with k, because a non-orthogonal rotation does not preserve the largest component of a difference. The list has at most 97 entries, for 48 operations, so the cost is negligible.

Both examples above then get 0.005. At (1, 0, 2.01) the nuclear candidate is 0.01 off and fails, so the reflection becomes m = +1. At l = 2.505 the m = +1 candidate fails and m = -1 fits exactly. For k = (0, 0, 0.25) the smallest separation is 0.25, half of it is well above 0.02, and the tolerance stays at 0.02.

I considered picking the nearest candidate inside `Satellites::index`, but that would also change results for jobs that set EPSIL, and it belongs to another class. Shrinking the constant for everyone would reject reflections for vectors that have no ambiguity. Choosing the default from the vector confines the change to the jobs that need it. The cost is that a reflection midway or further off can now fail: with k = (0, 0, 0.01), l = 1.02 is 0.01 from the nearest candidate and is rejected instead of being called nuclear. I prefer a visible rejection to a silent wrong merge.

Coincident positions need care, or the tolerance would collapse. If k is whole, satellites fall on nuclear peaks anyway, so the default stands. If 2k is whole, k and -k are one position. Rounded thirds also produce near-duplicates: 0.333 puts hexagonal arms 0.001 apart, and floating-point subtraction can land just above 1e-3. I therefore skip pairs up to `vector_tolerance` with a tiny relative slack. That constant has to be available to both functions, so it moves to file level with its value unchanged.

Tests should pin a tolerance of 0.005 for 0.01 and 0.495, and 0.02 for 0, 0.25 and 0.5. They should also check that a positive EPSIL is kept with a short k, and that an EPSIL of zero gets the adapted value. A hexagonal DOMAIN job with 0.333 should stay at 0.02. It remains to be checked that the listing quotes `tolerance` from the job rather than the constant.

@@ -23,6 +23,9 @@
     std::from_chars(buf, res.ptr, d);
     return d;
 }
+
+// The vector is read with four decimals.
+constexpr double vector_tolerance = 1e-3;
 
 // 1/d^2 is the quadratic form h G* h of the reciprocal metric; its elements from the group's
 // own 1/d^2 of six whole indices, so that nuclear reflections and satellites share one cell.
@@ -92,6 +95,37 @@
                        [&](double x) { return std::abs(x - std::round(x)) <= tolerance; });
 }
 
+// The tolerance of a job without EPSIL: the default, or half the smallest distance between the
+// positions a reflection can be indexed at (whole indices, and +k and -k of each arm the merge
+// indexes) when that is less. With more, a satellite of a short k passes for the nuclear
+// reflection beside it, and one of a k near a half for the satellite of the other sign.
+double tolerance_for(const Vector3& k, const std::vector<IndexMatrix>& operations,
+                     bool average_domains) {
+    if (is_whole(k, vector_tolerance))
+        return default_satellite_tolerance; // satellites fall on nuclear peaks in any case
+    const std::size_t arms = average_domains ? operations.size() : 1; // the identity is first
+    std::vector<Vector3> positions{Vector3{}};
+    for (std::size_t a = 0; a < arms; ++a) {
+        const Vector3 arm = rotate(operations[a], k);
+        positions.push_back(arm);
+        positions.push_back(Vector3{-arm[0], -arm[1], -arm[2]});
+    }
+    // Positions within the rounding of the vector are one: 2k whole, or the same arm.
+    const double same = vector_tolerance * (1 + 1e-9);
+    double tolerance = default_satellite_tolerance;
+    for (std::size_t a = 1; a < positions.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            double apart = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double x = positions[a][i] - positions[b][i];
+                apart = std::max(apart, std::abs(x - std::round(x)));
+            }
+            if (apart > same)
+                tolerance = std::min(tolerance, apart / 2);
+        }
+    return tolerance;
+}
+
 // The merged reflections that pass `keep`; their observations stay where they are, in
 // `merged.observations`.
 std::vector<MergedReflection> select(const Merged& merged, const std::function<bool(int m)>& keep) {
@@ -115,10 +149,10 @@
                              bool integer_indices) {
     const Vector3 k{as_written(p.kv[0]), as_written(p.kv[1]), as_written(p.kv[2])};
     const bool from_epsil = p.eps_given && p.epsg > 0;
-    const double tolerance = from_epsil ? as_written(p.epsg) : default_satellite_tolerance;
+    std::vector<IndexMatrix> operations = index_operations(group, p.Friedel);
+    const double tolerance =
+        from_epsil ? as_written(p.epsg) : tolerance_for(k, operations, p.domain);
     const Vector3 twice{2 * k[0], 2 * k[1], 2 * k[2]};
-    // The vector is read with four decimals.
-    constexpr double vector_tolerance = 1e-3;
     const bool whole = is_whole(k, vector_tolerance);
     return MagneticJob{
         .k = k,
@@ -131,7 +165,7 @@
         .index_transformation = p.transf_ind,
         .k_whole = whole,
         .k_half = !whole && is_whole(twice, vector_tolerance),
-        .satellites = Satellites(k, index_operations(group, p.Friedel), p.domain, tolerance),
+        .satellites = Satellites(k, std::move(operations), p.domain, tolerance),
     };
 }
 
